The open dialog tests should pin down how its buttons deal with the file dialog. Today the cancel case would still pass if "Open" accepted straight away without asking for a file. The chosen path is tried with one plainly named archive, and no case uses the same dialog a second time. Please have the tests confirm that "Open" really asks for a file and that login and create do not. They should also cover names with spaces, URL characters and non-ASCII letters, plus a later choice or cancel replacing the earlier path, because users open such files.

The open dialog has a small contract. Its "Open" button asks for a file, `selectedFilePath()` then holds the chosen path as UTF-8, or an empty string after a cancel, and the dialog is accepted either way. The tests touch that contract in three slots, but they observe the end state and not whether a file dialog ever appeared. That is the main gap I want to close.

The cancel case shows it best. It registers a handler with `whenModal`, clicks `pbOpen`, and then expects `Accepted` and an empty path. Suppose the button called `accept()` directly and never asked for a file. The result would be `Accepted`, the path would be empty, and both checks would pass. The handler would simply never run, and the test does not notice because it looks at nothing that `whenModal` might report.

The support header already has a helper that fits. `answerFileDialog` clicks a button, answers the file dialog with a path, cancels it when the path is empty, and returns whether a dialog came up at all. I prefer it to a flag set inside each handler, because a flag would repeat the same bookkeeping in each slot. A thin local `clickOpen` names the `pbOpen` button once and passes that boolean on, so every test that uses it can wrap the click in `QVERIFY`. With the imagined button that accepts directly, `clickOpen(dialog, QString())` returns false and the cancel case fails at that line.

The same return value is useful in the opposite direction. The slot for login and create clicks `pbLogin` and `opCreate` and checks that the dialog stays visible with result 0 and an empty path. A create button that asked for a file and ignored the answer would leave that state as well. It could also leave the test waiting at a modal dialog that nobody answers. Going through `answerFileDialog` with an empty path and expecting false covers both: an unexpected file dialog is cancelled, and the check then fails. The dialog's header states that only "Open" is connected, so false is what these two buttons give today.

The chosen path is compared by decoding it as UTF-8 and taking its canonical form, which is a good comparison. The input is weak, though: `2.1/Markup_MinimumInformation.bcf` is plain ASCII, so unless the test folder itself has an unusual name, a path stored as Latin-1 has the same bytes as one stored as UTF-8. Take a folder whose name is "B", u-umlaut, "ro" instead. In Latin-1 the umlaut is the single byte 0xFC, which is not valid UTF-8, so decoding yields a replacement character. The decoded path then names no existing file, its canonical form is empty, and the comparison with the real path fails. Stored as UTF-8, the umlaut decodes correctly and both sides agree.

I therefore want a table of names: a plain one, one with a space, one with a percent sign and a hash, one with letters outside ASCII, and one where the folder rather than the file carries such a letter. The percent sign and the hash matter because a path that passes through a URL without proper escaping is cut or altered at exactly those characters. I write the non-ASCII letters as `\u` escapes, so that the cases do not depend on the encoding the compiler assumes for the source. Qt's data rows suit this well, since a failure then names the row.

Those files have to exist, because the file dialog checks the choice before it accepts. Adding oddly named archives to the test data would be clumsy and might cause trouble on some checkouts. Copying the known archive into a `QTemporaryDir` avoids that. `placeArchive` makes the folder first, which the folder row needs, and returns false when the copy fails, so a setup problem is reported as such and is not blamed on the dialog.

Canonical paths have one trap: `canonicalFilePath()` returns an empty string for a file that does not exist. In the existing choice case, if the test archive were missing and the dialog stored nothing, both sides of the comparison would be empty and equal. I add a `QFileInfo::exists` check on the expected path there. In the new cases the successful copy gives the same guarantee. The shared `chosenFile` helper has a comment that mentions the empty result, so that later users of it are warned.

I keep the existing choice case with its original archive and do not fold it into the table. It exercises the path inside the test data folder, and turning it into a copied row would drop that check. The table is an additional slot.

The last gap is reuse. A `BcfOpen` object can have its button clicked again, and its accessor promises the path last chosen. A version that kept the first choice, or that returned early on a cancel without clearing the string, would pass every case that clicks once. The new slot chooses `first.bcf`, then `second.bcf`, then cancels, all on one dialog. The expected paths are the first file, the second file, and finally an empty string. A dialog that ignored the cancel would still hold `second.bcf` and fail the last check.

There is a detail about the result code in that slot. After the first click the result is already `Accepted`, so checking it again after the second click would prove nothing. I call `setResult(QDialog::Rejected)` before each click, which makes every `Accepted` the work of the click just made. The dialog is never shown in this slot, which is no different from the existing choice and cancel cases.

Nothing in the program itself has to change, because these expectations follow from what the dialog's header promises. The only new includes are `QFile` for the copy and `QFileInfo`, which the choice case already uses. The comment explaining why a handler must be registered before the click goes away together with the handlers, as the helper now takes care of that order. The remark that a caller must look at the path and not at the result stays, since it is still the point of the cancel case.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +23,23 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         texts << tree->headerItem()->text(column);
     return texts;
+}
+
+// Clicks "Open" in `dialog` and answers the file dialog with `path`, or cancels it when `path` is
+// empty. Returns whether a file dialog came up at all.
+bool clickOpen(const BcfOpen& dialog, const QString& path) {
+    return answerFileDialog(child<QPushButton>(&dialog, "pbOpen"), path);
+}
+
+// The canonical form of the path `dialog` holds, read as UTF-8; empty when it names no existing file.
+QString chosenFile(const BcfOpen& dialog) {
+    return QFileInfo(QString::fromUtf8(dialog.selectedFilePath())).canonicalFilePath();
+}
+
+// Copies a test archive to `path`, making its folder first; false when that fails.
+bool placeArchive(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           QFile::copy(testCase("2.1/Markup_MinimumInformation.bcf"), path);
 }
 
 } // namespace
@@ -170,8 +189,10 @@
     void loginAndCreateLeaveTheDialogOpen() {
         BcfOpen dialog;
         dialog.show();
-        child<QPushButton>(&dialog, "pbLogin")->click();
-        child<QPushButton>(&dialog, "opCreate")->click();
+        // Neither button asks for a file. A file dialog that came up after all would be cancelled,
+        // so the test fails instead of hanging.
+        QVERIFY(!answerFileDialog(child<QPushButton>(&dialog, "pbLogin"), QString()));
+        QVERIFY(!answerFileDialog(child<QPushButton>(&dialog, "opCreate"), QString()));
         child<QComboBox>(&dialog, "cbServer")->setCurrentIndex(3);
         QVERIFY(dialog.isVisible());
         // Result 0 means the dialog has been neither accepted nor closed by these buttons.
@@ -184,27 +205,61 @@
     void openButtonAcceptsWithTheChosenPath() {
         BcfOpen dialog;
         const QString path = testCase("2.1/Markup_MinimumInformation.bcf");
-        // The handler is registered before the click because the file dialog runs modally inside
-        // the click. The handler answers the dialog by choosing the path.
-        whenModal<QFileDialog>([path](QFileDialog* fileDialog) { return chooseFile(fileDialog, path); });
-        child<QPushButton>(&dialog, "pbOpen")->click();
+        // A missing file has an empty canonical path, which would equal that of an empty choice.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(clickOpen(dialog, path));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QFileInfo(QString::fromUtf8(dialog.selectedFilePath())).canonicalFilePath(),
-                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(chosenFile(dialog), QFileInfo(path).canonicalFilePath());
     }
 
     void cancelledFileDialogAcceptsWithAnEmptyPath() {
         BcfOpen dialog;
-        whenModal<QFileDialog>([](QFileDialog* fileDialog) {
-            fileDialog->reject();
-            return true;
-        });
-        child<QPushButton>(&dialog, "pbOpen")->click();
+        QVERIFY(clickOpen(dialog, QString()));
         // A cancelled file dialog still accepts the open dialog, so its callers must look at the
         // path, not at the result, to tell whether something was chosen.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.selectedFilePath().empty());
     }
+
+    // Each row is the path of an archive relative to a temporary folder.
+    void chosenPathKeepsUnusualNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("plain.bcf");
+        QTest::newRow("space") << QStringLiteral("two words.bcf");
+        QTest::newRow("URL characters") << QStringLiteral("100% #1.bcf");
+        QTest::newRow("file beyond ASCII") << QStringLiteral("Geb\u00e4ude \u6a4b.bcf");
+        QTest::newRow("folder beyond ASCII") << QStringLiteral("B\u00fcro/plan.bcf");
+    }
+
+    void chosenPathKeepsUnusualNames() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(placeArchive(path));
+        BcfOpen dialog;
+        QVERIFY(clickOpen(dialog, path));
+        QCOMPARE(chosenFile(dialog), QFileInfo(path).canonicalFilePath());
+    }
+
+    // The dialog holds the answer to the last "Open": another file replaces the one before, and
+    // cancelling leaves no path.
+    void laterAnswerReplacesTheEarlierPath() {
+        QTemporaryDir dir;
+        BcfOpen dialog;
+        for (const char* name : {"first.bcf", "second.bcf"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            QVERIFY(placeArchive(path));
+            // Reset, so that the result checked below comes from this click.
+            dialog.setResult(QDialog::Rejected);
+            QVERIFY(clickOpen(dialog, path));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(chosenFile(dialog), QFileInfo(path).canonicalFilePath());
+        }
+        dialog.setResult(QDialog::Rejected);
+        QVERIFY(clickOpen(dialog, QString()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.selectedFilePath().empty());
+    }
 };
 
 // Creates the application object that the widgets need and runs every private slot in order.
